Search results depend on the order in which frames are read. When a frame is not reached from the InitFrame and is read before the frame that lists it, its rows carry a path with just its own title. If the listing frame is a malfunction frame, `malfunction_panel` is null as well, so the hit claims that the group opens itself. Such rows should have the full path and the malfunction panel that they get when the listing frame is read first. Which rows exist and their order must stay as they are, and frames that list one another in a ring must still index cleanly.

The place of a frame consists of its entry, its parent and its path, and a search row takes its path and its malfunction panel from that place. Frames below the InitFrame are placed first. After that, the loop over `catalog.frames` picks up the rest in reading order and calls `visit(frame, nullptr, {})` for each. That call states that the frame has no parent and no path above it, which is right only if no other frame lists it.

The `seen` set makes this wrong guess permanent. `visit` returns early when the body is already in `seen`, and the first path found is the one that stays. So when a subframe is read before the frame that lists it, the subframe is placed as a top frame. When the listing frame is visited later and its subframes are drained, the subframe is passed over, and the better parent is never recorded.

The null parent matters most for malfunction groups. `malfunction_parent` looks at `place.parent` and its `kMalfFrame` flag, and it returns null when there is no parent. In a `SearchRow`, a null `malfunction_panel` means that the frame opens itself, so a group placed too early gives a wrong statement rather than a missing detail. Malfunction frames are probably often outside the InitFrame's tree, because panel numbering treats them separately, so this loop is where they usually end up.

Take a malfunction frame titled ENGINE that lists a group titled FIRE, neither of them below the InitFrame. If ENGINE is read first, FIRE gets the path "ENGINE > FIRE" and ENGINE as its parent. If FIRE is read first, the present lines give it the path "FIRE" and a null parent, and ENGINE's later visit changes nothing. With the new lines, FIRE gets "ENGINE > FIRE" and the parent ENGINE in both orders.

The obvious alternative is to visit the frames that nobody lists first and leave the rest to the drain. That gives good paths, but it changes the order of the places, and with it the order of the rows and of the substring hits. It could even change which hits survive a limit. It also needs a further pass for rings, where every frame is listed by another one. I prefer to keep the loop in reading order and give each unplaced frame the right starting point.

For that I need to look upwards, and the catalogue's frames only point downwards. `listing_frames` therefore goes through all registered frames once and records, for each listed frame, the first frame in reading order that lists it. The key is the `FrameBody`, not the entry, because a reference to a frame is an entry of its own that shares the body, and `seen` already identifies frames in the same way. When several frames list the same one, `emplace` keeps the first.

`frames_above` then follows that map from a frame to the top and returns the entries with the nearest one first. The loop takes the front entry as the parent and joins the titles from the top down to form the path. This also covers deeper nesting: if SYSTEMS lists GEAR, GEAR lists BRAKES, and they are read in the reverse order, BRAKES gets "BRAKES" today and "SYSTEMS > GEAR > BRAKES" afterwards. GEAR, which comes next, gets "SYSTEMS > GEAR" where it has only "GEAR" today.

Rings need care, because a walk upwards could run forever. `frames_above` remembers the bodies it has passed and stops at the first repeated one. If that is the starting frame itself, it returns nothing, so a frame within such a ring starts a path of its own as it does now; otherwise A and B listing each other would give "B > A" and then "B > A > B". If the repeated body is a different frame, the starting frame merely hangs below a ring, and dropping the last entry leaves each title in the path once. A frame that lists itself is never recorded as its own parent, so a genuine parent can still be found.

The frames below the InitFrame do not change. They are already in `seen` when the loop begins, and the loop now skips a seen body before it does any climbing. Skipping `drain` in that case is harmless, because the queue is empty after every earlier call. The InitFrame's own title cannot slip into a path either: its frames are all placed by then, so no climb from an unplaced frame arrives at it.

Both the descent and the climb have to join titles by the same rule, so I want that rule in one place. `path_below` writes " > " only when there is already a path, and then the title. This is exactly what `visit` does today, including the case of a frame with an empty title at the top, which leaves no stray separator. `visit` uses the same helper, so a path does not reveal which way it was found.

Since the loop still visits unplaced frames in the same sequence and marks them in the same `seen` set, the set of places and their order are the same as before, and so is the entry stored as each place's frame. Only the parent and the path differ, and only for frames that are read before a frame listing them, together with whatever is placed below them. The extra cost is one pass over the nodes of all frames when the index is built, plus a short climb for each unplaced frame; queries do no additional work.

A test should build the ENGINE and FIRE pair in both reading orders and expect the same path and the same `malfunction_panel` for a node of FIRE. It should also cover three levels read from the bottom up, two frames that list each other, and a frame below such a pair, checking that construction ends and that no title is repeated in a path. Finally, it should check that the order of substring hits across several such frames still follows the order in which the frames are placed.

@@ -4,13 +4,15 @@
  * title in lower case to one flat text, with a key entry for each that is not empty. Sorting the
  * keys and counting the bytes must wait until that text is complete. A query first takes the keys
  * that begin with it, then scans the text for matches elsewhere, and returns each row once. Hits
- * point into the index's own rows, so they must not outlive it.
+ * point into the index's own rows, so they must not outlive it. The path and the malfunction panel
+ * of a row come from the frames above its own, even when those were read later.
  */
 #include "frdb/label_search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "frdb/cdb_catalog.h"
@@ -77,8 +79,52 @@
   std::string path;
 };
 
+// The path of a frame below the given one, which is empty for a frame at the top.
+std::string path_below(std::string path, const FrameBody& body) {
+  if (!path.empty()) path += " > ";
+  path += body.TEXT.view();
+  return path;
+}
+
+// By the body of a listed frame, the first frame in reading order that lists it. The body is the
+// key because a reference to a frame is an entry of its own.
+using FrameParents = std::map<const FrameBody*, CatalogEntry*>;
+
+FrameParents listing_frames(const CdbCatalog& catalog) {
+  FrameParents parents;
+  for (CatalogEntry* frame : catalog.frames) {
+    const FrameBody* body = body_of<FrameBody>(*frame);
+    if (!body) continue;
+    for (const CatalogEntry* node : body->nodes) {
+      const FrameBody* child = body_of<FrameBody>(*node);
+      // A frame that lists itself is not its own parent. emplace keeps the parent found first.
+      if (child && child != body) parents.emplace(child, frame);
+    }
+  }
+  return parents;
+}
+
+// The frames above the one with this body, the nearest first. A frame in a ring of frames that
+// list one another has none, so that its title does not come twice in a path.
+std::vector<CatalogEntry*> frames_above(const FrameBody* body, const FrameParents& parents) {
+  std::vector<CatalogEntry*> above;
+  std::set<const FrameBody*> passed;
+  const FrameBody* at = body;
+  while (passed.insert(at).second) {
+    auto up = parents.find(at);
+    if (up == parents.end()) return above;
+    above.push_back(up->second);
+    at = body_of<FrameBody>(*up->second);
+  }
+  if (at == body) return {};
+  // The ring lies further up: its frames stay, without the one that was met again.
+  above.pop_back();
+  return above;
+}
+
 // Every frame once, by body: those reached from the InitFrame first (with
-// the path they were reached by), then the others in reading order.
+// the path they were reached by), then the others in reading order (with
+// the path through the frames that list them).
 std::vector<FramePlace> frame_places(const CdbCatalog& catalog) {
   std::vector<FramePlace> places;
   std::set<const FrameBody*> seen;
@@ -88,8 +134,7 @@
     // Marking a body as seen when it is queued, not when it is taken out, keeps a frame with two
     // parents from being queued twice and ends cycles. The first path found is the one that stays.
     if (!body || !seen.insert(body).second) return;
-    if (!path.empty()) path += " > ";
-    queue.push_back({frame, parent, path + std::string(body->TEXT.view())});
+    queue.push_back({frame, parent, path_below(std::move(path), *body)});
   };
   auto drain = [&] {
     while (!queue.empty()) {
@@ -109,8 +154,18 @@
     for (CatalogEntry* node : body_of<FrameBody>(*init)->nodes) visit(node, nullptr, {});
     drain();
   }
+  const FrameParents parents = listing_frames(catalog);
   for (CatalogEntry* frame : catalog.frames) {
-    visit(frame, nullptr, {});
+    const FrameBody* body = body_of<FrameBody>(*frame);
+    if (!body || seen.contains(body)) continue;
+    // The frame that lists this one may come later in reading order, so the parent and the path
+    // are looked up from below instead of waiting for it.
+    const std::vector<CatalogEntry*> above = frames_above(body, parents);
+    std::string path;
+    for (auto up = above.rbegin(); up != above.rend(); ++up) {
+      path = path_below(std::move(path), *body_of<FrameBody>(**up));
+    }
+    visit(frame, above.empty() ? nullptr : above.front(), std::move(path));
     // Draining after each frame gives its subframes a path through it, unless they were placed
     // before.
     drain();
@@ -118,6 +173,8 @@
   return places;
 }
 
+// The malfunction frame directly above the placed one, or null. It relies on the place knowing its
+// parent whichever of the two frames was read first.
 CatalogEntry* malfunction_parent(const FramePlace& place) {
   const FrameBody* parent = place.parent ? body_of<FrameBody>(*place.parent) : nullptr;
   return parent && (parent->flags & frame_flag::kMalfFrame) ? place.parent : nullptr;
